When instructions are counted for the PNG filter kernels, the set-up before the kernel calls grows with the number of rows, so the difference between two row counts charges set-up to the kernels. Keep the set-up constant whatever the row count, with the result unchanged.

The comment on `unfilter_rows` promises that only the kernels' work grows with the number of rows, but the code below it does not keep that promise. `lines` is filled with one span per row, `targets` gets one `emplace_back` per row without a `reserve`, and a run also fills `types` with one byte per row. All of this survives the subtraction of two counts. The reallocations of `targets` are worse than a steady cost, because they come at certain sizes and so make the error depend on which two row counts are compared.

A `reserve` would remove the reallocations but leave the per-row filling. I prefer to build the spans once for a block of 64 rows and go through the requested rows block by block. The output buffer then holds 65 rows for any row count. `unfilter_run` requires that no output overlaps another span, so the last row of a block cannot serve in place as `prev` for the next one. I copy it to the front of the buffer instead, which keeps each row filtered against the one before it. That copy still grows with the work, but it happens once per block, and two counts between 1 and 64 each pay for exactly one.

The block size matters for runs. `unfilter_run` takes rows in groups of 8 or 2, then fours and pairs, depending on the processor. Since 64 is a multiple of 8, full blocks split into full groups and only the last block has a remainder, just as a single long run would.

With 100 rows, the present code creates 100 entries in `lines` and `targets` and returns the last byte of row 100. The new code creates 64 of each, handles 64 rows and then 36, and returns the same byte from the copied row. With 0 rows, both return the last byte of `prev`, because the loop does not run. A check should compare the returned value for 0, 1, 64, 65 and 100 rows with that of one uninterrupted chain, for both values of `filter.run`.

@@ -8,6 +8,7 @@
 // KERNEL is one of sub3 sub4 average3 average4 paeth3 paeth4 (one row at a
 // time), average-run3 average-run4 paeth-run3 paeth-run4 (rows in runs),
 // rgba-to-rgb, bgr-to-rgb; `scalar` switches the vector kernels off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,26 +52,36 @@
 };
 
 // Rows of one filter, each against the one before it, in runs or one by one.
-// Every row has the same filtered bytes and the output is not cleared, so
-// only the kernels' work grows with the number of rows.
+// Every row has the same filtered bytes and the buffers are set up once for a
+// block of rows, so the set-up is the same for any number of rows; besides the
+// kernels' work only the copy of one row per block grows with it.
 uint8_t unfilter_rows(const Filter& filter, size_t rows) {
+    // A multiple of the eight rows that unfilter_run may take at once.
+    constexpr size_t block_rows = 64;
     const size_t n = row_pixels * static_cast<size_t>(filter.bpp);
     const auto scanline = pseudo_random_bytes(n, 1);
-    const auto out = std::make_unique_for_overwrite<uint8_t[]>(n * (rows + 1));
+    const auto out = std::make_unique_for_overwrite<uint8_t[]>(n * (block_rows + 1));
     const auto prev = pseudo_random_bytes(n, 2);
     std::memcpy(out.get(), prev.data(), n);
-    std::vector<std::span<const uint8_t>> lines(rows, std::span<const uint8_t>(scanline));
+    const std::vector<uint8_t> types(block_rows, static_cast<uint8_t>(filter.type));
+    std::vector<std::span<const uint8_t>> lines(block_rows, std::span<const uint8_t>(scanline));
     std::vector<std::span<uint8_t>> targets;
-    for (size_t y = 0; y < rows; ++y) targets.emplace_back(out.get() + (y + 1) * n, n);
-    if (filter.run) {
-        const std::vector<uint8_t> types(rows, static_cast<uint8_t>(filter.type));
-        tessarin::png::unfilter_run(types, lines, {out.get(), n}, filter.bpp, targets);
-    } else {
-        for (size_t y = 0; y < rows; ++y) {
-            tessarin::png::unfilter_row(filter.type, lines[y], {out.get() + y * n, n}, filter.bpp, targets[y]);
+    for (size_t y = 0; y < block_rows; ++y) targets.emplace_back(out.get() + (y + 1) * n, n);
+    for (size_t done = 0; done < rows;) {
+        const size_t count = std::min(block_rows, rows - done);
+        if (filter.run) {
+            tessarin::png::unfilter_run(std::span(types).first(count), std::span(lines).first(count),
+                                        {out.get(), n}, filter.bpp, std::span(targets).first(count));
+        } else {
+            for (size_t y = 0; y < count; ++y) {
+                tessarin::png::unfilter_row(filter.type, lines[y], {out.get() + y * n, n}, filter.bpp, targets[y]);
+            }
         }
+        // The last row of this block is the one above the next block.
+        std::memcpy(out.get(), out.get() + count * n, n);
+        done += count;
     }
-    return out[n * (rows + 1) - 1];
+    return out[n - 1];
 }
 
 }  // namespace
